The gold bar tests repeat themselves in ways that hide what they check. The test for collections with nothing to fly spells out four near-identical callbacks, and a failed check there does not say which of the four starts it belongs to. The picture test writes out freeze, earn and fly by hand because the shared credit step cannot start its coins elsewhere. Two tests also convert a point in the coin container to world coordinates themselves. Please remove this repetition and make such a failure name its case, while keeping the present checks and amounts.

The clearest repetition is in `NothingToCollectCallsBackAtOnceAndShowsNothing`. Its `starts` array holds four lambdas, and each one takes a `done` callback and passes it to `CollectGold` with `true` and `{0, 0}`. The real differences are small: the amount is 0, -5 or absent, and the last lambda first puts the label at 150. A reader has to compare four function bodies to find those few values.

The form also weakens the diagnosis. The loop runs over `starts` with no trace, so a failing `EXPECT_EQ(calls, 1)` reports the same source line whichever entry caused it. The entries are function objects without a name, so nothing in the loop could be printed to tell them apart.

I want the data to be data. A `Case` with a description, the number shown on the label and an optional amount covers all four starts. An absent amount selects the `CollectGold` overload that takes none, which works from the difference between the balance and the label. `std::optional` suits this better than a reserved integer, because zero and negative amounts are themselves inputs under test and any sentinel would look like one of them. It needs its own standard include.

The cost is one branch in the loop body, since the two overloads have different parameter lists. I considered keeping a lambda per case and only adding a name, but that would leave the repeated calls in place. One branch with two calls is shorter than four wrappers and shows both overloads side by side.

For a concrete input, take the negative case. At present the second lambda calls `bar->CollectGold(-5, true, {0, 0}, done)`. With the table, the entry holding 100 and -5 makes the same call after `SetGoldText(100)`. The last entry holds 150 and no amount, so it writes 150 to the label and then calls `bar->CollectGold(true, {0, 0}, done)`, exactly as its lambda does now. In both cases the callback still has to arrive before any frame runs.

Writing the label in every case is the one extra step. The fixture starts with a balance and label of 100, and the first three starts have nothing to count up, so writing 100 there should restate what the label already shows. It also makes the precondition explicit instead of leaving it to the order of the entries. I keep the freeze before the label is set, as in the present last case, so the later check that the bar is unfrozen still proves that the start lifted the freeze.

The second repetition comes from `Credit`. It freezes the bar, earns the gold and flies the coins, but it always passes `{0, 0}` as the start point. `PictureMidFlight` needs its coins to leave from a different place, so it repeats all three steps with 250 gold. The freeze has to come before the earning, and a copied sequence is an easy place to get that order wrong. A start point as a last parameter of `Credit` removes the reason for the copy.

That parameter defaults to `{0, 0}`, which `CollectGold` treats as the coin container's origin. A call such as `Credit(4, {})` therefore keeps its meaning and needs no change. Putting the point last, after the callback, is slightly unlike `CollectGold`, where the callback comes last, but it lets the default work without touching the existing calls.

The third repetition is the conversion of a container point to world space. Both `CoinsAndTheRisingAmountStartAtTheGivenPoint` and `PictureMidFlight` reach the container's transform, call `TransformPoint` with a z of zero and then take `x` and `y` from the result. A fixture helper, `ContainerPoint`, can do this once. If the container's origin were at world (200, 500) with unit scale and no rotation, the local point (-120, 300) would give (80, 800) through either route. The local `container` reference then has no use left in the first of those tests. The second flight in that test still calls `CollectGold` directly with 3, because it earns nothing and `Credit` would add gold that the test does not add today.

In `PictureMidFlight` the point is now computed before the bar is frozen and the gold is earned, where today it is computed after both. Neither step should move the container, so the coins should start from the same place, and the check for five coins in flight after 0.95 seconds stays as the guard on the moment of the picture. The existing expectations are what should pin this work down: one callback, no freeze and no coins for each empty collection, and a rising label near x = -120 for the converted point. No new test is needed beyond the case names, since the behaviour of the bar is not in question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
         view.Tick();
     }
 
-    // A credit as the callers make it: freeze, earn through the ledger, then fly the coins.
-    void Credit(int gold, std::function<void()> done) {
+    // A credit as the callers make it: freeze, earn through the ledger, then fly the coins from a
+    // world point; (0, 0) is the coin container's origin.
+    void Credit(int gold, std::function<void()> done, engine::Vector2 from = {0, 0}) {
         // Freezing comes first: an unfrozen bar follows the ledger, so EarnGold would show the new
         // balance before any coin had landed.
         bar->SetGoldBarFreezeStatus(true);
         view.user->EarnGold(gold);
-        bar->CollectGold(gold, true, {0, 0}, std::move(done));
+        bar->CollectGold(gold, true, from, std::move(done));
+    }
+
+    // The world point of a place in the coin container, in the form CollectGold takes it.
+    engine::Vector2 ContainerPoint(float x, float y) const {
+        const engine::Vector3 world =
+            bar->_goldCollectItemContainer->GetTransform().TransformPoint({x, y, 0.0f});
+        return {world.x, world.y};
     }
 
     std::string Shown() const { return std::to_string(bar->ShownGold()); }
@@ -100,32 +109,32 @@
 }
 
 TEST_F(GoldBarTest, NothingToCollectCallsBackAtOnceAndShowsNothing) {
-    // Each entry starts a collection that has nothing to fly: a zero amount, a negative one, and
-    // two uses of the overload that takes no amount.
-    const std::function<void(std::function<void()>)> starts[] = {
-        [&](std::function<void()> done) {
-            bar->CollectGold(0, true, {0, 0}, done);
-        },
-        [&](std::function<void()> done) {
-            bar->CollectGold(-5, true, {0, 0}, done);
-        },
-        // The balance form, with the label already at (or above) the balance.
-        [&](std::function<void()> done) {
-            bar->CollectGold(true, {0, 0}, done);
-        },
-        [&](std::function<void()> done) {
-            // The label is put at 150 while the balance is 100, so the label is already past the
-            // number it would count to.
-            bar->SetGoldText(150);
-            bar->CollectGold(true, {0, 0}, done);
-        },
-    };
-    for (const auto& start : starts) {
+    // Each case is a collection that has nothing to fly. The balance is 100 throughout.
+    struct Case {
+        const char* what;
+        int shown;                 // the number on the label when the collection starts
+        std::optional<int> amount; // none: the overload that takes no amount
+    };
+    const Case cases[] = {
+        {"zero amount", 100, 0},
+        {"negative amount", 100, -5},
+        {"no amount, label at the balance", 100, std::nullopt},
+        // The label is already past the number it would count to.
+        {"no amount, label above the balance", 150, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Freezing before each start gives the later check its meaning: the start itself has to
         // lift the freeze.
         bar->SetGoldBarFreezeStatus(true);
+        bar->SetGoldText(c.shown);
         int calls = 0;
-        start([&] { ++calls; });
+        const auto done = [&] { ++calls; };
+        if (c.amount) {
+            bar->CollectGold(*c.amount, true, {0, 0}, done);
+        } else {
+            bar->CollectGold(true, {0, 0}, done);
+        }
         // No frame has run yet, so the callback must have come from inside the call.
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(bar->IsGoldBarFreezed());
@@ -227,7 +236,6 @@
 }
 
 TEST_F(GoldBarTest, CoinsAndTheRisingAmountStartAtTheGivenPoint) {
-    engine::Transform& container = bar->_goldCollectItemContainer->GetTransform();
     const engine::Label& rising = *bar->_goldCollectAmountText;
     // The callback is left empty, which a flight accepts.
     Credit(4, {});
@@ -236,8 +244,7 @@
     EXPECT_NEAR(rising.GetTransform().LocalPosition().x, 0.0f, 1e-3) << "(0, 0) is the container's origin";
 
     // A world point is taken into the container's space.
-    const engine::Vector3 world = container.TransformPoint({-120.0f, 300.0f, 0.0f});
-    bar->CollectGold(3, true, {world.x, world.y}, {});
+    bar->CollectGold(3, true, ContainerPoint(-120.0f, 300.0f), {});
     view.Run(0.05);
     EXPECT_NEAR(rising.GetTransform().LocalPosition().x, -120.0f, 0.01f);
     // The label rises from y = 300, so only a lower bound is checked.
@@ -266,11 +273,7 @@
 }
 
 TEST_F(GoldBarTest, PictureMidFlight) {
-    bar->SetGoldBarFreezeStatus(true);
-    view.user->EarnGold(250);
-    const engine::Vector3 from =
-        bar->_goldCollectItemContainer->GetTransform().TransformPoint({120.0f, -380.0f, 0.0f});
-    bar->CollectGold(250, true, {from.x, from.y}, {});
+    Credit(250, {}, ContainerPoint(120.0f, -380.0f));
     view.Run(0.95);
     // Pins the moment of the picture: if the timing changed so that a coin had landed by 0.95 s,
     // this would fail instead of saving an emptier image unnoticed.
